The editor tests answer the replace question by button text, but an answer that matches no button goes unnoticed. The stand-in editor simply clicks nothing, so a refusal passes even if the "Нет" button is missing. In the modal test, the same mismatch leaves the box open with nothing to close it. The role checks also look up a missing button without testing for it. We want a mismatched answer to be told apart from a real click, the modal test to finish anyway, and a missing button to be a readable failure. Cover mismatched answers with cases.

The replace question is answered in two places, and both do it by text. `AnsweredTextEdit::askQuestion` loops over the buttons and clicks the one whose text equals `answer`, and the zero timer in `replaceQuestionRunsModally` runs the same loop on the real box. Neither loop records whether it found anything. An answer that names no button is therefore invalid input that the tests accept in silence.

In the stand-in editor, the effect is a check that proves less than it seems to. When nothing is clicked, the editor gets no choice and keeps its text, which is also the outcome of a refusal. The rows "replacement refused" and "question closed without answer" expect the same values: one question, the text "Мука" and no announcement. If the "Нет" button were renamed, the refusal row would turn into the unanswered row and still pass.

The modal test has a worse version of the same problem. Its lambda presses Escape only when `answer` is empty. With a non-empty answer that matches no button, the loop ends, the lambda returns, and the single-shot timer does not fire again. The box stays open, so `applyText` does not return, and the `QVERIFY(answered)` after it is not reached. A renamed button would show up as a hanging test rather than as a failed check.

The third weak spot is in `replaceQuestionSpeaksTheEditorsTerms`. It passes the result of `buttonTexts.indexOf` straight to `buttonRoles.at`. For a missing text, `indexOf` returns -1, and -1 is not a valid index for `at`. A debug build of Qt stops on an assertion there, and a release build reads outside the list. The test exists to check the button texts and roles, so it should name the wrong texts instead of crashing on them.

I want one definition of what answering by text means, because the two loops are the same rule written twice. A small function in the anonymous namespace, `clickButton`, takes the question and a text, clicks the first button with exactly that text, and returns whether there was one. It returns straight after the click. That suits the question under test, whose two buttons have different texts.

`AnsweredTextEdit` keeps that result in a public field, `answerClicked`. It is assigned on each question, so it always describes the last one, like the other fields that hold the look of the question. I considered calling `QFAIL` inside `askQuestion`, but that macro only returns from the function it stands in. The test would continue, and the cases that pass a mismatched answer on purpose could not exist. A field lets each test say what it expects.

The snapshot of texts, roles, title and font still has to come before the click, because those fields describe the question as it was put. The call to `clickButton` therefore takes the place of the old loop at the end of `askQuestion`, and nothing moves ahead of it.

In `applyTextReplacesDescriptionByTheRules`, the expected value must not come from `buttonTexts`. Comparing `answerClicked` with `buttonTexts.contains(answer)` would agree with itself when "Нет" disappears, since both sides would be false. I compare against the two texts the question is supposed to offer, "Да" and "Нет", written out in the test. The expected value is true when exactly one question was asked and the answer is one of those two.

That expression also holds for the rows where no question comes up. "same text in other case" has the answer "Да" but no question, so `questions` is 0, `answerClicked` keeps its initial false, and the expected value is false as well. The same goes for "clearing the placeholder". No existing row needs another column.

Three new rows supply mismatched answers for the change from "Мука" to "Сахар": "Отмена", "да" in lower case, and "Да" with a trailing space. The last two are the likely slips when writing a row, and they pin down that the match is exact. Each expects one question, the text "Мука" and no `descriptionChanged`. The existing empty answer already gives this result, because it clicks nothing either.

Take the refusal row with a question whose button reads "Отменить" instead of "Нет". Under the present lines nothing is clicked, the text stays "Мука", the spy counts 0, and the row passes. Under the new lines the answer "Нет" is one of the two expected texts and one question was asked, so the test expects true. `answerClicked` is false, and the row fails on that comparison. With the button in place both sides are true, and the row passes as before.

For the modal test, I press Escape whenever no button was clicked, not just for an empty answer. The existing "Escape" row already relies on that key closing the box and leaving "Мука", so it is a safe way out for a mismatched answer too. With "Отмена", the present lambda leaves the box standing. The new one finds no button, presses Escape, `applyText` returns, and the text is still "Мука".

Closing the box must not hide the mismatch, so a `clicked` column states what each row expects: true for "Да" and "Нет", false for "Escape" and for the new row with "Отмена". If "Нет" were renamed, its row would end through Escape with the right text but fail on `clicked`. `answered` keeps its meaning, that the timer found the box in its event loop, and its check still comes first. The comment above the function needs to describe the wider use of Escape.

In the role checks, I look up both indexes first and verify that neither is negative, with the actual button texts as the failure message. After that, `at` gets only valid indexes, and the two role comparisons stay as strict as they are. I store the indexes with `auto`, because the type that `indexOf` returns differs between Qt versions. That test answers "Нет", so it can also check that the button was really clicked.

@@ -30,14 +30,30 @@
 // display, and entered text replaces it without a question.
 const QString Placeholder = ReceiptDescriptionPlaceholder.toString();
 
+// Clicks the question's button with exactly this text. Returns false when there is none, so a
+// caller can tell an answer that was given from one that matched nothing.
+bool clickButton(const QMessageBox &question, const QString &text)
+{
+    for (QAbstractButton *button : question.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 // A description editor whose replace question is answered by the test, by button text; an
-// empty answer closes the question without choosing.
+// empty answer closes the question without choosing, and so does a text that no button has.
 class AnsweredTextEdit : public TextEditEmbedded
 {
 public:
     using TextEditEmbedded::TextEditEmbedded;
 
     QString answer;
+    // Whether the answer matched a button of the last question. The text alone cannot tell: it
+    // stays the same after a refusal and after an answer that matched nothing.
+    bool answerClicked = false;
     // Counts askQuestion calls, so a test can tell whether applyText asked at all; the fields
     // below keep the look of the last question.
     int questions = 0;
@@ -78,11 +94,8 @@
         questionParent = question.parentWidget();
         questionFont = question.font();
         // The question has the buttons "Да" and "Нет", so an empty answer matches neither and
-        // nothing is clicked.
-        for (QAbstractButton *button : question.buttons()) {
-            if (button->text() == answer)
-                button->click();
-        }
+        // nothing is clicked. Assigned on every question, so no earlier click shows through.
+        answerClicked = clickButton(question, answer);
     }
 };
 
@@ -422,6 +435,16 @@
     QTest::newRow("question closed without answer") << "Мука"
                                                     << "Сахар"
                                                     << "" << true << "Мука" << false;
+    // Answers that no button has, near misses of "Да" included, choose nothing.
+    QTest::newRow("answer naming no button") << "Мука"
+                                             << "Сахар"
+                                             << "Отмена" << true << "Мука" << false;
+    QTest::newRow("answer in other case") << "Мука"
+                                          << "Сахар"
+                                          << "да" << true << "Мука" << false;
+    QTest::newRow("answer with trailing space") << "Мука"
+                                                << "Сахар"
+                                                << "Да " << true << "Мука" << false;
     QTest::newRow("clearing confirmed shows the placeholder")
         << "Мука"
         << ""
@@ -451,6 +474,10 @@
     // asked means exactly one question, so a second question from one applyText would also fail
     // the row.
     QTEST(description.questions == 1, "asked");
+    // The two texts are written out rather than read from buttonTexts, so that a refusal whose
+    // button is missing fails here instead of passing as a question left unanswered.
+    const bool offered = answer == QStringLiteral("Да") || answer == QStringLiteral("Нет");
+    QCOMPARE(description.answerClicked, description.questions == 1 && offered);
     QCOMPARE(description.toPlainText(), result);
     QCOMPARE(changed.size(), announced ? 1 : 0);
     // descriptionChanged carries the new plain text. After a confirmed clearing, that text is the
@@ -475,11 +502,15 @@
     QCOMPARE(description.icon, QMessageBox::Question);
     QCOMPARE(description.format, Qt::RichText);
     QCOMPARE(description.buttonTexts.size(), 2);
-    // indexOf turns a button text into an index into the parallel list of roles.
-    QCOMPARE(description.buttonRoles.at(description.buttonTexts.indexOf(QStringLiteral("Нет"))),
-             QMessageBox::NoRole);
-    QCOMPARE(description.buttonRoles.at(description.buttonTexts.indexOf(QStringLiteral("Да"))),
-             QMessageBox::YesRole);
+    // indexOf turns a button text into an index into the parallel list of roles. A missing text
+    // gives -1, which at() must not get, so both are checked first and a failure lists the texts.
+    const auto refusal = description.buttonTexts.indexOf(QStringLiteral("Нет"));
+    const auto consent = description.buttonTexts.indexOf(QStringLiteral("Да"));
+    QVERIFY2(refusal >= 0 && consent >= 0,
+             qPrintable(description.buttonTexts.join(QStringLiteral(", "))));
+    QCOMPARE(description.buttonRoles.at(refusal), QMessageBox::NoRole);
+    QCOMPARE(description.buttonRoles.at(consent), QMessageBox::YesRole);
+    QVERIFY(description.answerClicked);
     // "Нет" is the default, so the default choice keeps the old description.
     QCOMPARE(description.defaultButton, QStringLiteral("Нет"));
     QCOMPARE(description.questionParent, &description);
@@ -490,41 +521,43 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("clicked");
     QTest::newRow("Да") << "Да"
-                        << "Сахар";
+                        << "Сахар" << true;
     QTest::newRow("Нет") << "Нет"
-                         << "Мука";
+                         << "Мука" << true;
     QTest::newRow("Escape") << ""
-                            << "Мука";
+                            << "Мука" << false;
+    QTest::newRow("answer naming no button") << "Отмена"
+                                             << "Мука" << false;
 }
 
 // Without the override, the question is a real modal box. A zero timer runs inside the box's event
-// loop, finds the box as the active modal widget and answers it; an empty answer presses Escape.
-// If applyText returned without a modal loop, the timer would not have fired yet and answered
-// would still be false.
+// loop, finds the box as the active modal widget and answers it; an answer that matches no button,
+// the empty one included, presses Escape. If applyText returned without a modal loop, the timer
+// would not have fired yet and answered would still be false.
 void tst_EmbeddedEditors::replaceQuestionRunsModally()
 {
     QFETCH(QString, answer);
     auto *description = new TextEditEmbedded(QStringLiteral("Мука"), window.get());
     window->show();
     bool answered = false;
+    bool clicked = false;
     QTimer::singleShot(0, this, [&] {
         auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!question)
             return;
         answered = true;
-        if (answer.isEmpty()) {
+        clicked = clickButton(*question, answer);
+        // The timer fires only once, so a box left open here would keep applyText from returning.
+        if (!clicked)
             QTest::keyClick(question, Qt::Key_Escape);
-            return;
-        }
-        for (QAbstractButton *button : question->buttons()) {
-            if (button->text() == answer)
-                button->click();
-        }
     });
 
     description->applyText(QStringLiteral("Сахар"));
     QVERIFY(answered);
+    // Tells a clicked "Нет" from an Escape that stood in for a missing button.
+    QTEST(clicked, "clicked");
     QTEST(description->toPlainText(), "result");
 }
 
